The path tests check taking the parent, taking the file name and adding a trailing separator separately. Nothing checks that the parent and file name of a path join back into that path. Code that splits a path and later rebuilds it depends on this. Please cover it for nested, relative, root-level and empty paths, repeated separators, and Windows drive and share paths.

The tests take the helpers one at a time: GetFileName("/a/b.txt") is compared with "b.txt", for instance, and IsAbsolutePath("") with false. The header describes MakePathSpec as giving a directory path ready to have a file name appended, so its natural partners are GetParentPath and GetFileName. The three have to agree about who owns the separator. GetParentPath drops it except at a root, and MakePathSpec adds it unless the path is empty, already ends in one or, on Windows, is a bare drive. A change to one side of that agreement could come with updated single-function expectations and still break the combination, so I want the combination pinned down directly.

I add a small helper, Rejoin, beside OnWindows. It returns MakePathSpec(GetParentPath(path)) + GetFileName(path), and one new test compares its result with the path that went in. The alternative is to write that expression out in each assertion, but that hides the one property being checked behind repeated calls. A loop over an array suits the paths that must come back unchanged, because EXPECT_EQ prints both strings and so a failure still identifies the path. The paths that come back in a different form get assertions of their own.

The separator needs care. MakePathSpec always appends the preferred one, so on Windows a nested path written with forward slashes does not come back byte for byte. I therefore build the nested and relative samples from PreferredPathSeparator(), which lets the same expectations hold on both platforms. The root samples can keep a literal "/", because their parent already ends in a separator and nothing is appended. I also assert that IsPathSeparator accepts the preferred separator, since the whole round trip rests on the split recognising what the join writes.

Two inputs show the effect. For "/b.txt" the parent is "/" and the name is "b.txt", so Rejoin gives "/b.txt"; a MakePathSpec that doubled the separator would give "//b.txt" and fail. At present no assertion looks at that joined value. For "/a//b" the parent is "/a", because the repeated separators go with the name, so the joined result on POSIX is "/a/b" and not the input. That is a normalisation rather than a fault, so the test states it as an expected result of its own.

The empty parts matter as well. "b.txt" has an empty parent and must not gain a leading separator, while "logs" followed by a separator has an empty file name and must keep its ending. Drive and share paths only have meaning where OnWindows() is true, so they sit under that condition, including "C:\a/b.txt", which comes back as "C:\a\b.txt". I leave out a drive-relative name such as "C:name.txt", because the header does not say what its parent is and that still has to be checked. The helpers themselves need no change, as their documented behaviour already gives these results.

@@ -21,6 +21,12 @@
 {
     // A backslash as the preferred separator means drive letters and backslashes are path syntax.
     return PreferredPathSeparator() == '\\';
+}
+
+// Joins the parent and the file name of a path again, the way a caller builds a path.
+std::string Rejoin(const std::string& path)
+{
+    return MakePathSpec(GetParentPath(path)) + GetFileName(path);
 }
 
 TEST(Paths, FileNameAndParentWithForwardSlashes)
@@ -58,6 +64,34 @@
     EXPECT_FALSE(IsAbsolutePath("x/y"));
     EXPECT_FALSE(IsAbsolutePath("./x"));
     EXPECT_FALSE(IsAbsolutePath(""));
+}
+
+TEST(Paths, ParentAndFileNameRejoinToThePath)
+{
+    // The separator that joining writes must be one that splitting recognises.
+    EXPECT_TRUE(IsPathSeparator(PreferredPathSeparator()));
+
+    const std::string separator(1, PreferredPathSeparator());
+    const std::string paths[] = {
+        separator + "opt" + separator + "касса" + separator + "журнал.log",
+        "logs" + separator + "b.txt",
+        "logs" + separator, // the file name is empty
+        "b.txt",            // the parent is empty, so no separator may appear
+        "/b.txt",           // the root already ends in a separator
+        "/",
+        "",
+    };
+    for (const std::string& path : paths) {
+        EXPECT_EQ(Rejoin(path), path);
+    }
+    // Repeated separators before the name come back as a single preferred one.
+    EXPECT_EQ(Rejoin("/a//b"), "/a" + separator + "b");
+
+    if (OnWindows()) {
+        EXPECT_EQ(Rejoin("C:\\b.txt"), "C:\\b.txt");
+        EXPECT_EQ(Rejoin("\\\\server\\share\\f.txt"), "\\\\server\\share\\f.txt");
+        EXPECT_EQ(Rejoin("C:\\a/b.txt"), "C:\\a\\b.txt");
+    }
 }
 
 TEST(Paths, WindowsDrivesAndBackslashes)
